The tests for the two result windows check their animation only at a few moments. The second title cycle is compared at three ticks. The wrong verdict's title is not followed at its normal width. Nothing says what minimizing partway through a cycle does to the running title. The good verdict's blink is watched for 600 ms, and the wrong verdict's label and lines are compared only when the title bar flash changes. A drift between those moments would go unnoticed. Please extend the result window tests so that they cover these stretches, keeping every present check.

The title scroll of the good window has one thorough test. It builds a vector of the first 17 captions, compares them at 100 ms intervals, and then uses a second loop with its own string expression for ticks 18 to 123. After that it looks at the restart, where the caption is "t" and ScrollCount is 50, at the next caption "lt", and finally at the whole title after another 1400 ms.

So the first cycle is pinned caption by caption, but the second is pinned at ticks 1, 2 and 16 only. The second cycle matters because it differs from the first: it has no trailing space. If the window stopped adding leading spaces after tick 16, or restarted at the wrong tick, this test would still pass. ScrollCount is also compared only once here, although it decides when the cycle ends.

The two forms of expected caption, the vector and the spaces expression, are really one rule. The caption is the last n characters of the text while n is no longer than the text, and the text with leading spaces afterwards. The first cycle uses the title plus a space as the text, and later cycles use the title alone. I want that rule in one small function, scrolledTitle, which takes the tick within the cycle and whether it is the first one.

The alternative is a second vector and a second spaces loop for the second cycle. That repeats the same arithmetic with 16 in place of 17, and a reader has to work out twice that both describe one marquee. With one function, the difference between the cycles is a single expression. I keep the literal checks for "t", "lt" and the count of 50 between the two loops, so the helper is still held against hand-written values.

Take tick 20 of the first cycle. The present loop expects 20 minus 17, so three spaces, then the title and its trailing space, which is 20 characters. scrolledTitle(20, true) has a 17-character text and puts three spaces in front, so the expectation is the same string. At tick 20 of the second cycle the present test expects nothing at all, whereas scrolledTitle(20, false) gives four spaces and the 16-character title. The count there must be 1000.

The end of the second cycle follows from the bound of 6120. The count is 50 at the restart and grows by 50 a tick, so it is 6100 at tick 122 and 6150 at tick 123. The tick after that starts over. That is why the second loop runs to 123 and is followed by another check for "t" and 50.

The wrong window deserves the same attention at its normal width, since its bound is 6135 rather than 6120. I do not want to write its title into a test from assumption. What I can state without it is the shape of the scroll: after a restart the caption is "t", and each tick puts exactly one character in front of the previous caption. Comparing the caption's length with the tick, and the caption without its first character with the previous one, pins that for a whole cycle.

The ticks for that window follow from the same count. 6135 divided by 50 rounds up to 123, so the first restart comes at tick 124 and the next one 123 ticks later. A helper that advances until ScrollCount falls, ticksToRestart, is better here than looking for the caption "t", because the count is what the restart resets and it does not depend on the title. It gives up after 1000 ticks and returns 0, so a window that stops scrolling fails an assertion rather than hanging the run. A bound of zero would keep the count at 50 and so is no use for this helper, but none of its callers sets one.

The minimized test ends by restoring the window and reading the bound of 6135. That shows the number is set, but not that the scroll obeys it. Two calls of the helper settle it: the first runs out the cycle in progress, and the second must take 123 ticks rather than the 70 of the minimized window.

A change of window state partway through a cycle is the most interesting gap. ResultWindow describes its resize step as a rule for the scroll bound, so the count and the caption should probably stay as they are. I pin that with the good window at tick 60, where the count is 3000. Minimizing must give the bound 3500 and leave the count at 3000. Restoring before another tick must let the cycle finish at its usual place, 64 ticks later.

The other side of the boundary is a count that has already passed the smaller bound. At tick 80 of the next cycle the count is 4000, and minimizing puts the bound below it. The very next tick must restart the title with "t", and the cycle after that must last 70 ticks. If the window waited for the count to equal the bound, instead of reaching or passing it, this case would expose it.

The blink of the good window is checked up to 600 ms. Its title restarts at 12400 ms, and the two run on separate timers, so a restart must not shift the blink. I follow the label every 100 ms up to 13000 ms and derive its colour from the clock: an even number of whole 300 ms periods means green, an odd number grey. At 12400 ms, 41 periods have passed, so the label must be grey. I also check at each of those moments that the frame does not flash, where the present test asks only once at the end.

In the wrong window's blink test, the label and line checks sit inside the condition that the flash has changed. Suppose the label turned red at 700 ms and grey again at 900 ms. At 500 ms and 1000 ms it would still match, so the present test passes. With the comparison made on every 100 ms step, the flash has changed once by 700 ms, grey is expected, and the red label fails. The list of changes at 500, 1000, 1500 and 2000 ms stays as it is.

All of this stays on the virtual clock, so the longer stretches need no real waiting. The tests use only public members of the windows and the driver calls already made here. The program itself does not change, and every check that the tests make today is still made, either literally or through the caption rule.

@@ -28,6 +28,30 @@
 
 // Grey is the off colour of the blinking label, the button face's light grey.
 const Color Green = RGB(0, 255, 0), Red = RGB(255, 0, 0), Grey = RGB(192, 192, 192);
+
+// The title scroll ticks every 100 ms, and each tick adds 50 to the count.
+const int TickMs = 100, CountStep = 50;
+
+// The good window's caption at a tick of a cycle, counted from 1. The text comes in from its last
+// character, then takes one leading space a tick. Only the first cycle has a space after the title.
+std::string scrolledTitle(int tick, bool firstCycle) {
+    const std::string title = "USB Check Result";
+    const std::string text = firstCycle ? title + " " : title;
+    const auto length = static_cast<std::size_t>(tick);
+    if (length <= text.size()) return text.substr(text.size() - length);
+    return std::string(length - text.size(), ' ') + text;
+}
+
+// Ticks until the window's count starts over, the restarting tick included; 0 when 1000 ticks
+// bring no restart.
+int ticksToRestart(CheckerRun& run, const busprobe::ResultWindow& window) {
+    for (int tick = 1; tick <= 1000; ++tick) {
+        const int before = window.ScrollCount;
+        run.driver.advance(TickMs);
+        if (window.ScrollCount < before) return tick;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -106,29 +130,29 @@
     EXPECT_EQ(good.Caption, "");
     // ScrollLimit is the client width in twips: 408 pixels times 15 makes 6120.
     EXPECT_EQ(good.ScrollLimit, 6120);  // the client width, set when first shown
-    const std::string title = "USB Check Result";
-    std::vector<std::string> expected{" "};
-    // For example, n = 1 gives "t " and n = 2 gives "lt ", so ticks 1 to 17 run from a lone space
-    // to the full title with its trailing space.
-    for (int n = 1; n <= 16; ++n) expected.push_back(title.substr(16 - n) + " ");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        run.driver.advance(100);
-        ASSERT_EQ(good.Caption, expected[i]) << "tick " << i + 1;
-    }
-    // Then one more leading space a tick until the count reaches 6120: the
+    // Ticks 1 to 17 run from a lone space over "t " and "lt " to the full title with its trailing
+    // space. Then one more leading space a tick until the count reaches 6120: the
     // cycle is ceil(6120 / 50) = 123 ticks; tick 124 restarts it.
-    for (int tick = 18; tick <= 123; ++tick) {
-        run.driver.advance(100);
-        ASSERT_EQ(good.Caption, std::string(static_cast<std::size_t>(tick - 17), ' ') + title + " ");
+    for (int tick = 1; tick <= 123; ++tick) {
+        run.driver.advance(TickMs);
+        ASSERT_EQ(good.Caption, scrolledTitle(tick, true)) << "tick " << tick;
+        ASSERT_EQ(good.ScrollCount, tick * CountStep) << "tick " << tick;
     }
     run.driver.advance(100);
     EXPECT_EQ(good.Caption, "t");
     EXPECT_EQ(good.ScrollCount, 50);
     run.driver.advance(100);
     EXPECT_EQ(good.Caption, "lt");
-    // The second cycle has no trailing space: 16 ticks make the whole title.
-    run.driver.advance(1400);
-    EXPECT_EQ(good.Caption, title);
+    // The second cycle has no trailing space: 16 ticks make the whole title, and leading spaces
+    // follow up to tick 123 as in the first cycle.
+    for (int tick = 3; tick <= 123; ++tick) {
+        run.driver.advance(TickMs);
+        ASSERT_EQ(good.Caption, scrolledTitle(tick, false)) << "second cycle, tick " << tick;
+        ASSERT_EQ(good.ScrollCount, tick * CountStep) << "second cycle, tick " << tick;
+    }
+    run.driver.advance(TickMs);
+    EXPECT_EQ(good.Caption, "t");
+    EXPECT_EQ(good.ScrollCount, CountStep);
 }
 
 TEST(ResultWindow, MinimizedCyclesLastSeventyTicks) {
@@ -156,6 +180,37 @@
     run.driver.setState("frmWrong", WindowState::Normal);
     // Restored, the bound returns to this window's client width: 409 pixels times 15 makes 6135.
     EXPECT_EQ(wrong.ScrollLimit, 6135);
+    // The scroll obeys it: after the cycle in progress, a whole one is ceil(6135 / 50) = 123 ticks.
+    EXPECT_GT(ticksToRestart(run, wrong), 0);
+    EXPECT_EQ(ticksToRestart(run, wrong), 123);
+}
+
+TEST(ResultWindow, MinimizingMidCycleMovesTheBoundAndKeepsTheCount) {
+    CheckerRun run;
+    startToVerdict(run, {"Enum\\USB\\ROOT_HUB\\X"});
+    auto& good = dynamic_cast<busprobe::frmGood&>(run.window("frmGood"));
+    // Tick 60 is still below the minimized bound, so nothing of the title is lost.
+    run.driver.advance(60 * TickMs);
+    ASSERT_EQ(good.ScrollCount, 3000);
+    run.driver.setState("frmGood", WindowState::Minimized);
+    EXPECT_EQ(good.ScrollLimit, 3500);
+    EXPECT_EQ(good.ScrollCount, 3000);
+    EXPECT_EQ(good.Caption, scrolledTitle(60, true));
+    // Restored in time, the cycle still restarts at its tick 124.
+    run.driver.setState("frmGood", WindowState::Normal);
+    EXPECT_EQ(good.ScrollLimit, 6120);
+    EXPECT_EQ(ticksToRestart(run, good), 64);
+
+    // The restart was tick 1, so 79 more make tick 80, past the minimized bound.
+    run.driver.advance(79 * TickMs);
+    ASSERT_EQ(good.ScrollCount, 4000);
+    run.driver.setState("frmGood", WindowState::Minimized);
+    EXPECT_EQ(good.ScrollCount, 4000);
+    // The very next tick restarts, and the cycles are 70 ticks long from there.
+    EXPECT_EQ(ticksToRestart(run, good), 1);
+    EXPECT_EQ(good.Caption, "t");
+    EXPECT_EQ(good.ScrollCount, CountStep);
+    EXPECT_EQ(ticksToRestart(run, good), 70);
 }
 
 TEST(ResultWindow, ScrollStaysBoundedOnAVeryWideWindowAndAtAZeroBound) {
@@ -203,6 +258,13 @@
     EXPECT_EQ(label.ForeColor, Grey);
     run.driver.advance(300);
     EXPECT_EQ(label.ForeColor, Green);
+    // On past the title's restart at 12400 ms: the blink has its own timer and keeps its phase.
+    while (run.driver.clock() < 13000) {
+        run.driver.advance(TickMs);
+        const auto ms = run.driver.clock();
+        ASSERT_EQ(label.ForeColor, (ms / 300) % 2 == 0 ? Green : Grey) << "at " << ms << " ms";
+        ASSERT_FALSE(run.window("frmGood").flashed()) << "at " << ms << " ms";
+    }
     // The good window blinks only its label; the frame never flashes.
     EXPECT_FALSE(run.window("frmGood").flashed());
 }
@@ -223,16 +285,37 @@
         if (wrong.flashed() != lastFlash) {
             changes.push_back(run.driver.clock());
             lastFlash = wrong.flashed();
-            // Everything changes together.
-            const bool on = (changes.size() % 2) == 0;
-            EXPECT_EQ(label.ForeColor, on ? Red : Grey);
-            EXPECT_EQ(line1.borderStyle, on ? LineStyle::Solid : LineStyle::Transparent);
-            EXPECT_EQ(line2.borderStyle, line1.borderStyle);
         }
+        // Everything changes together, and nothing changes between two flashes.
+        const bool on = (changes.size() % 2) == 0;
+        EXPECT_EQ(label.ForeColor, on ? Red : Grey) << "at " << run.driver.clock() << " ms";
+        EXPECT_EQ(line1.borderStyle, on ? LineStyle::Solid : LineStyle::Transparent);
+        EXPECT_EQ(line2.borderStyle, line1.borderStyle);
     }
     // A period of 500 ms, against 300 ms on the good window, shows the two windows use their own
     // timers.
     EXPECT_EQ(changes, (std::vector<std::uint64_t>{500, 1000, 1500, 2000}));
+}
+
+TEST(ResultWindow, WrongTitleGrowsInFrontAndCyclesAtItsOwnWidth) {
+    CheckerRun run;
+    startToVerdict(run, {});
+    auto& wrong = dynamic_cast<busprobe::frmWrong&>(run.window("frmWrong"));
+    ASSERT_EQ(wrong.ScrollLimit, 6135);
+    // ceil(6135 / 50) = 123 ticks make the first cycle; tick 124 restarts it.
+    EXPECT_EQ(ticksToRestart(run, wrong), 124);
+    ASSERT_EQ(wrong.Caption, "t");
+    std::string before = wrong.Caption;
+    for (int tick = 2; tick <= 123; ++tick) {
+        run.driver.advance(TickMs);
+        // Each tick puts one character in front and leaves the rest of the caption alone.
+        ASSERT_EQ(wrong.Caption.size(), static_cast<std::size_t>(tick));
+        ASSERT_EQ(wrong.Caption.substr(1), before) << "tick " << tick;
+        before = wrong.Caption;
+    }
+    run.driver.advance(TickMs);
+    EXPECT_EQ(wrong.Caption, "t");
+    EXPECT_EQ(wrong.ScrollCount, CountStep);
 }
 
 TEST(ResultWindow, ClosingTheVerdictEndsTheProgram) {
